When a JSON value of the wrong type is a string, the error message quotes the whole string, however long it is. A misplaced string of a megabyte therefore gives an error of at least a megabyte, and the expected type is lost at its far end. Messages should quote only the beginning of a long string and say how much was left out. Short strings must read as they do today.

For `Kind::String`, `describe_json_value()` passes the complete `v.text` to `append_json_string()`, so the description grows with the input. The comment above that case explains that arrays and objects are only named so that a container's size never swells the message, but a string has no such bound. The result usually goes into an "invalid type: …, expected …" text, and the temporal code also puts it into an "invalid value: …" text. In both, the useful part comes after the description, so a long string pushes it out of sight.

I put the limit in `describe_json_value()` itself. Shortening the text in each function that builds a message would repeat the rule, and some message could easily miss it. Cutting the finished description instead would be worse, because the cut could fall inside an escape such as `\u0001` and would lose the closing quote. So I cut the raw content first and let `append_json_string()` escape and quote what remains. The limit is 256 bytes of content, which is ample for recognising a value. Escaping can still lengthen the quoted part, to at most six characters per byte, so the description stays bounded.

With a string of 300 letters `a`, the present code gives `string "aaa…"` with all 300 letters inside the quotes. The new code quotes 256 of them and then appends ` (first 256 of 300 bytes)`. I keep this remark outside the quotes, because an ellipsis inside them could be mistaken for content. A string of exactly 256 bytes is still quoted in full with no remark, and so is anything shorter, `"x"` or the empty string included.

A cut at a fixed byte can split a UTF-8 sequence and leave an invalid message. Take 255 letters `a`, then `é`, then `b`, which makes 258 bytes. The two bytes of `é` have indexes 255 and 256, so a plain cut at 256 would keep only the first of them. The new code checks the first byte left out. While that is a continuation byte, the cut moves back, so here it ends at 255 and the remark says `(first 255 of 258 bytes)`. A UTF-8 sequence has at most three continuation bytes, so three steps back are enough. I stop there because a `JsonValue` built by hand may hold text that is not UTF-8, and a long run of such bytes should not shrink the quoted part to nothing.

Tests should pin down lengths 256 and 257, the `é` case, and a four-byte character across the limit. One more test should check that a complete "invalid type" message still ends with the expected type after the remark. Any code that compares messages containing strings longer than 256 bytes would notice the difference. I think that is unlikely, but it still has to be checked.

@@ -65,6 +65,26 @@
   }
 }
 
+namespace {
+
+// Most bytes of a string's content that a message quotes. They are counted before escaping, which
+// can make the quoted text up to six times as long.
+constexpr size_t kMaxQuotedBytes = 256;
+
+// Length of the part of `s` that a message quotes: all of it if it is short enough, otherwise a
+// prefix that does not end inside a UTF-8 sequence.
+size_t quoted_length(std::string_view s) {
+  if (s.size() <= kMaxQuotedBytes) return s.size();
+  size_t n = kMaxQuotedBytes;
+  // s[n] is the first byte left out; if it continues a sequence, the cut moves back to the lead
+  // byte. That takes three steps at most, and the bound keeps text that is not UTF-8, possible in
+  // values built by hand, from being cut down further.
+  while (kMaxQuotedBytes - n < 3 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+  return n;
+}
+
+}  // namespace
+
 std::string describe_json_value(const JsonValue& v) {
   switch (v.kind) {
     case JsonValue::Kind::Null: return "null";
@@ -72,11 +92,15 @@
     case JsonValue::Kind::Int: return "integer `" + std::to_string(v.int_value) + "`";
     case JsonValue::Kind::UInt: return "integer `" + std::to_string(v.uint_value) + "`";
     case JsonValue::Kind::Float: return "floating point `" + describe_float(v.float_value) + "`";
-    // Strings are shown with their content, while arrays and objects are only named, so the size
-    // of a container never swells the message.
+    // Strings are shown with their content, a long one only with its beginning and its full size,
+    // while arrays and objects are only named, so the size of a value never swells the message.
     case JsonValue::Kind::String: {
+      const std::string_view text = v.text;
+      const size_t shown = quoted_length(text);
       std::string s = "string ";
-      append_json_string(s, v.text);
+      append_json_string(s, text.substr(0, shown));
+      if (shown < text.size())
+        s += " (first " + std::to_string(shown) + " of " + std::to_string(text.size()) + " bytes)";
       return s;
     }
     case JsonValue::Kind::Array: return "sequence";
